After `PrepareQuery` or `QueryInt` returns FALSE, `LastResult()` can still say SQLITE_OK even though SQLite failed while running the query. A caller cannot tell a locked or damaged database from a query that simply has no value. `Close` has a similar gap: it returns its code but leaves an older one in `LastResult()`.

Please make `LastResult()` report the failure of a query's first step, and the outcome of `Close`. A query that runs but yields no row, no column or NULL should still give FALSE with SQLITE_OK. Return values and `TableExists` answers must stay as they are.

The comment at the top says that commands go through `Exec`, that queries go through `Prepare`, and that both leave their SQLite code in `lastResult_`. For a command this is the whole story, because executing it is one call. For a query it is only half, because a query is compiled first and stepped afterwards. SQLite meets many failures only in the step: a lock held by another connection, a damaged page, or a runtime error in an expression.

`PrepareQuery` is where the second half gets lost. It returns `Prepare(sql, query) && query.Begin() ? TRUE : FALSE`, so a failed `Begin` makes it return FALSE but copies nothing into `lastResult_`. The code that remains there is the one from the successful compilation, namely SQLITE_OK. The query object has its own `LastResult()`, so the code is available at that point, and `CSqliteDb` simply never picks it up.

`QueryInt` inherits this and makes it worse, since its query object is local and disappears on return. It folds four conditions into one `ok`: the query prepared and stepped, a row came back, there is at least one column, and that column is not NULL. The caller gets the same FALSE for a step that failed and for a NULL value, with SQLITE_OK in `LastResult()` both times. `TaskDbFile.cpp` gets around this by asking `sqlite3_errcode` on the raw connection after a failed `QueryInt`.

A concrete input shows the difference. `SELECT abs(-9223372036854775808)` compiles, but stepping it raises an integer overflow, because the result has no 64-bit representation. Today `QueryInt` returns FALSE for that text and `LastResult()` is 0. I want it to return FALSE with `LastResult()` equal to 1, which is SQLITE_ERROR. For `SELECT NULL` the answer is FALSE with 0 today, and it has to remain so, because nothing went wrong there.

`TableExists` already works the way I want. After a failed bind, step or read it takes the code from the query, and it substitutes SQLITE_ERROR when the query holds SQLITE_OK, so that a failure never passes for an absent table. I therefore extend this existing convention to the other query functions instead of inventing a second one. The rule moves into one file-local function, `FailureCode`, which both `PrepareQuery` and `TableExists` use.

`FailureCode` treats SQLITE_ROW and SQLITE_DONE like SQLITE_OK. These two codes describe a step that worked, so they would be misleading as the reason for a failure. They could matter in `TableExists`, where `GetInt64` comes after a successful step and the query may then still hold SQLITE_ROW. A COUNT(*) always gives an integer, so I do not expect that path to occur in practice, but the function should give a sensible answer for each caller. Any other code passes through unchanged.

I considered calling `sqlite3_errcode` on the connection instead, as the caller in `TaskDbFile.cpp` does. That value belongs to the most recent API call on the connection, so it depends on what happens between the failure and the question. The code in the query object belongs to the statement that failed, and `TableExists` relies on it already. I also leave a successful `PrepareQuery` at SQLITE_OK and do not copy the query's code there, because a caller comparing with SQLITE_OK should not suddenly meet SQLITE_ROW.

With the step's code in place, `QueryInt` can separate its two kinds of FALSE. It returns at once when `PrepareQuery` fails, and the code that `PrepareQuery` left is the answer. After that point the statement has run and `lastResult_` is SQLITE_OK, so the checks for end of rows, column count and NULL each return FALSE without touching it. The value is still written only on success, and it is still read with `sqlite3_column_int`, so what callers receive in `*value` does not change.

The early returns mean that the explicit `query.Finalize()` calls in `QueryInt` and `TableExists` are no longer needed. `CSqliteStatement` is documented to finalize its statement when it is destroyed, and the local `query` is destroyed before control returns to the caller. The statement is therefore still gone by the time the caller closes the connection or runs the next command. In `TableExists` the successful path needs no assignment either, since the preparation it starts with has left SQLITE_OK.

`Close` has a smaller version of the same gap. It returns the code of `sqlite3_close` but does not store it. If an `Exec` fails with 1 and `Close` then succeeds, `Close` returns 0 while `LastResult()` still says 1. I store the code in `lastResult_` and return it from there, so the two always agree. Closing a wrapper without a connection returns SQLITE_OK, and it now records that value too. The order of finalizing, closing and clearing `db_` stays as it is.

One ambiguity remains on purpose. FALSE together with SQLITE_OK can mean that there was no connection, that the text held no statement, or that the query found nothing. None of these is an SQLite error, and the present comment already documents the first. I keep this and rewrite the comment at the top so that it describes the full contract, including the advice to read success from the return value.

The effect on callers should be small, because each function returns the same TRUE or FALSE as before. The only difference they can notice is a more truthful `LastResult()` after a failed first step or after `Close`. `DbModuleInfoHelper.cpp` and `CVipAccelerateTaskMapStorage.cpp` both branch on the result of `PrepareQuery`. It still has to be checked whether either of them reads `LastResult()` in the failure branch, although a real error code there is probably what they would want.

Tests should pin the distinction itself. The overflowing `abs` query should give FALSE and SQLITE_ERROR through both `PrepareQuery` and `QueryInt`, with the caller's output value untouched. `SELECT NULL` and a SELECT that matches no row should give FALSE and SQLITE_OK, and `SELECT 7` should give TRUE, 7 and SQLITE_OK. For `Close`, a failed `Exec` followed by a successful close should leave `LastResult()` at SQLITE_OK. A `TableExists` call for a missing table should still end in FALSE with SQLITE_OK.

@@ -1,9 +1,11 @@
 /*
  * Turns command text, savepoint numbers and queries into SQLite calls on a borrowed connection.
  * Commands and savepoints go through Exec; queries go through Prepare, which hands the compiled
- * statement to the caller's object. Both leave their SQLite code in lastResult_. Without a
- * connection they set it to 0, the value of SQLITE_OK, so success must be read from the return
- * value.
+ * statement to the caller's object. All of them, and Close, leave their outcome in lastResult_: an
+ * SQLite error code when something failed, the first step of a query included, or else SQLITE_OK.
+ * FALSE together with SQLITE_OK means that nothing went wrong in SQLite, but there was nothing to
+ * give: no connection, no statement in the text, or a query that found no value or no table. So
+ * success must be read from the return value.
  */
 #include "foundation/storage/SqliteDb.h"
 
@@ -15,6 +17,25 @@
 #include "foundation/storage/SqliteQuery.h"
 
 namespace QzCommon {
+
+namespace {
+
+// The code to report when binding, stepping or reading `query` has failed. A code that does not
+// describe a failure is replaced by SQLITE_ERROR, so that the caller never takes the failure for an
+// empty result.
+int FailureCode(const CSqliteQuery& query) {
+  int code = query.LastResult();
+  switch (code) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return SQLITE_ERROR;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 bool IsPlainIdentifier(std::u16string_view name) {
   if (name.empty()) return false;
@@ -88,17 +109,26 @@
 }
 
 BOOL CSqliteDb::PrepareQuery(const char16_t* sql, CSqliteQuery& query) {
-  return Prepare(sql, query) && query.Begin() ? TRUE : FALSE;
+  if (!Prepare(sql, query)) return FALSE;
+  // Locks, damaged pages and runtime errors show up only in the first step, when lastResult_ still
+  // holds the SQLITE_OK of the compilation.
+  if (!query.Begin()) {
+    lastResult_ = FailureCode(query);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CSqliteDb::QueryInt(const char16_t* sql, int32_t* value) {
   CSqliteQuery query;
+  if (!PrepareQuery(sql, query)) return FALSE;
+  // The statement has run and lastResult_ is SQLITE_OK. It stays so below: a missing value is not
+  // an error.
+  if (query.IsEndOfRows() || query.ColumnCount() < 1) return FALSE;
   // The NULL test is needed because sqlite3_column_int would read NULL as 0.
-  BOOL ok = PrepareQuery(sql, query) && !query.IsEndOfRows() && query.ColumnCount() >= 1 &&
-            query.ColumnType(0) != SQLITE_NULL;
-  if (ok) *value = sqlite3_column_int(query.Handle(), 0);
-  query.Finalize();
-  return ok;
+  if (query.ColumnType(0) == SQLITE_NULL) return FALSE;
+  *value = sqlite3_column_int(query.Handle(), 0);
+  return TRUE;
 }
 
 BOOL CSqliteDb::TableExists(std::u16string_view name) {
@@ -107,21 +137,26 @@
   std::u16string copy(name);
   // Names in sqlite_master carry no trailing U+0000: bind up to the NUL.
   int64_t count = 0;
-  BOOL ok = query.BindText(1, copy.c_str(), -1) && query.Begin() && query.GetInt64(0, &count);
-  // SQLITE_OK after a FALSE means "no such table"; anything else is an error.
-  lastResult_ = ok ? SQLITE_OK : (query.LastResult() == SQLITE_OK ? SQLITE_ERROR : query.LastResult());
-  query.Finalize();
-  return ok && count > 0 ? TRUE : FALSE;
+  if (!query.BindText(1, copy.c_str(), -1) || !query.Begin() || !query.GetInt64(0, &count)) {
+    lastResult_ = FailureCode(query);
+    return FALSE;
+  }
+  // lastResult_ is still SQLITE_OK from Prepare. After a FALSE that means "no such table"; anything
+  // else is an error.
+  return count > 0 ? TRUE : FALSE;
 }
 
 int CSqliteDb::Close() {
-  if (db_ == nullptr) return SQLITE_OK;
+  if (db_ == nullptr) {
+    lastResult_ = SQLITE_OK;
+    return lastResult_;
+  }
   while (sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(open);
   // SQLite refuses to close a connection with unfinalized statements, hence the loop before.
   // Objects still holding one of those handles must not use it afterwards.
-  int result = sqlite3_close(db_);
+  lastResult_ = sqlite3_close(db_);
   db_ = nullptr;
-  return result;
+  return lastResult_;
 }
 
 // An open savepoint also ends autocommit mode, even without a BEGIN.
